The GL tests replace the context only while drawing textures whose pixels nobody has changed. A texture patched with new pixels is drawn in the same context and the test ends there, and an overlay on a file texture is not drawn at all. A phone or browser that drops the GL context could therefore bring back stale pictures without a test noticing. Please cover a patched in-memory texture, a patched file texture and a file texture with an overlay: each should look exactly the same after the context is replaced. Existing checks must stay as strict as they are.

The backend test for patched textures stops too early. It calls `updateRegion` on `page`, draws once more with GL and checks pixel (40, 10) for the patch colour and pixel (40, 150) for black. That shows that the patch reaches a texture in a living context. It says nothing about what happens when the context goes away and the texture has to be uploaded again.

The test that does replace the context has the opposite gap. It draws a file texture and an in-memory texture, calls `engine::replaceGlContext`, draws again and demands a `largest` difference of 0. Both textures there hold the pixels they started with, so the reload only has to reproduce the file or the first image. A change made at run time takes another route, and that route is where a reload could lose something.

`Texture2D` promises two different things about such changes. A texture patched through `updateRegion` keeps its pixels from then on, even if it came from a file. A texture given an image through `addOverlay` keeps only that small image, still lets its own pixels go, and applies the overlay again when it reads the file. These are separate mechanisms, so one test cannot stand for both.

That gives three cases. The in-memory patch belongs in the existing patched test, because the setup is already there and only the replacement is missing. The patched file texture and the overlaid file texture each get a test of their own, because they expect opposite answers from `hasPixelsInMemory` after drawing: true for the patch and false for the overlay. Putting both on one texture would blur that difference.

Take the in-memory page as an example. After the patch, pixel (40, 10) is about (250, 10, 10) and pixel (40, 150) is about (0, 0, 0). Suppose `updateRegion` wrote to the backend but forgot the kept image. The present checks would still pass, since they read the picture before any reload. With the replacement added, the page would come back black at (40, 10), the red channel would differ by about 250, and the comparison would fail.

For the comparison across contexts I want exact equality, as the existing test does. The backend, the list and the texels are the same, so a tolerance would only hide mistakes. I put this into `identical`, which calls `comparePixels` with limit 0 and also requires `sameSize`. The existing check looks only at `largest`, so using the helper there makes it slightly stricter and keeps the description of the difference in the failure message.

Replacing the context now happens in four tests, so it becomes a fixture method, `replaceContext`. It returns a `::testing::AssertionResult` instead of using EXPECT inside the helper. The callers can then wrap it in `ASSERT_TRUE`, so a failed replacement still stops the test before it draws, as it does today. The reason from `why` travels in the result, and the local string in the old test is no longer needed.

A patch in one colour at the top-left corner does not reveal a patch that is flipped or placed at the wrong offset. For the file textures I therefore build an image with `halves`, one colour in the upper rows and another in the lower rows, and place it away from the corner. Rows run from top to bottom in `Image`, so the first `h / 2` rows are the upper colour. When `h` is odd, the lower part takes the extra row and the pixel count still matches the height.

The position comes from the texture's own size, so the tests need not know the dimensions of the atlas. For an atlas of 1000 by 1000 texels the patch starts at (250, 250) and is 500 by 500. Drawn over the full frame of 80 by 160 pixels, it covers pixels 20 to 60 across and 40 to 120 down, and the colours meet at row 80. Pixels (40, 60) and (40, 100) each lie 20 pixels from the nearest edge of their colour. Integer division can shift the edges by a texel or so, which does not matter at that distance as long as the atlas is not tiny, and it probably is far from tiny.

The patched file test also looks at pixel (5, 5), which lies outside the patch. It must equal the same pixel of the picture drawn before the patch, with tolerance 0. This matters because the atlas has already dropped its pixels when the patch arrives, so they have to be read from the file before the patch can be written into them. After the context is replaced, the whole picture is compared, which catches an upload made from a kept image that holds only the patch.

The overlay goes on before the first draw, so it is part of the first upload. After that draw the atlas must not hold its pixels, which proves that the next context really depends on reading the file again. If the reload skipped the overlay, pixel (40, 60) would show whatever the atlas file holds there instead of (250, 10, 10), and `identical` would report the difference. An overlay added to a texture that is already uploaded is a different question, and I leave it out here.

The software renderer is a second way to force a new upload, since a texture drops the handle of another backend before it makes a new one. I draw the patched page and the overlaid atlas through `software_` as well and check the two coloured areas with a tolerance of 3. I do not compare whole pictures there, because the two renderers scale textures slightly differently and the areas are enough to show that the change came along. The patched atlas does not need this, as the patched page already follows the route of kept pixels.

Reading a pixel and printing it on failure takes two mentions of the same coordinates in the present style, for example `near(image.pixel(40, 10), ...)` followed by `text(image.pixel(40, 10))`. With many more positions to check, that invites a mismatch. `showsAt` takes the coordinates once and names the pixel, its colour and the wanted colour in its message. It relies on `near`, so alpha stays out of the comparison just as before, and I leave the old pixel checks in the patched test alone.

The atlas path is now needed in three tests, so it moves into a constant, `kAtlasFile`. The cache should start empty for each test, because the headless fixture builds a fresh engine every time. An overlay or patch on the cached atlas therefore should not leak into a neighbouring test, although that rests on the engine reset clearing the texture cache and is worth confirming when the tests run together. Nothing in the engine has to change, since its interface already promises everything these tests expect.

@@ -25,6 +25,8 @@
 // below use.
 constexpr Size kFrame{80, 160};
 constexpr float kPixelsPerUnit = 0.1f;
+// A texture with a file behind it, which can let its pixels go and read them again.
+constexpr const char* kAtlasFile = "pListFiles/game-assets-1.png";
 
 void addRect(DrawList& list, float x, float y, float w, float h, Color4B color, BlendMode blend = BlendMode::Alpha,
              engine::Texture2D* texture = nullptr, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
@@ -42,6 +44,22 @@
 
 std::string text(Color4B c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the picture has the wanted colour at a pixel, counted from the top left. Alpha is left
+// out, as in near().
+::testing::AssertionResult showsAt(const Image& image, int x, int y, Color4B want, int tolerance) {
+    const Color4B got = image.pixel(x, y);
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(got) << ", want "
+                                         << text(want);
+}
+
+// For two pictures by the same backend from the same list: not one channel may differ.
+::testing::AssertionResult identical(const Image& a, const Image& b) {
+    const gltest::PixelDifference d = gltest::comparePixels(a, b, 0);
+    if (d.sameSize && d.largest == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ: " << gltest::describe(d, 0);
 }
 
 // Holds a GL window and an offscreen software renderer of the same frame size, so one draw list
@@ -77,6 +95,13 @@
         EXPECT_TRUE(backend.readPixels(image));
         return image;
     }
+    // Gives the GL backend a new context, which holds none of the old textures. The next draw has
+    // to upload whatever it uses again.
+    ::testing::AssertionResult replaceContext() {
+        std::string why;
+        if (engine::replaceGlContext(&gl(), &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new GL context: " << why;
+    }
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::SdlRenderBackend> software_;
 };
@@ -86,6 +111,16 @@
     image.width = w;
     image.height = h;
     for (int i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
+    return image;
+}
+
+// The upper rows in one colour and the lower rows in another, so that a picture shows which way up
+// the image went in.
+Image halves(int w, int h, Color4B upper, Color4B lower) {
+    Image image = solid(w, h / 2, upper);
+    const Image rest = solid(w, h - h / 2, lower);
+    image.pixels.insert(image.pixels.end(), rest.pixels.begin(), rest.pixels.end());
+    image.height = h;
     return image;
 }
 
@@ -150,7 +185,7 @@
 }
 
 TEST_F(GlBackend, FileTexturesLetTheirPixelsGoAndComeBackAfterTheContextIsReplaced) {
-    engine::Texture2D* atlas = engine::TextureCache::getInstance()->addImage("pListFiles/game-assets-1.png");
+    engine::Texture2D* atlas = engine::TextureCache::getInstance()->addImage(kAtlasFile);
     ASSERT_TRUE(atlas);
     engine::Texture2D* memory = engine::Texture2D::createWithImage(solid(4, 4, {0, 200, 0, 255}));
     ASSERT_TRUE(memory);
@@ -165,15 +200,12 @@
     EXPECT_FALSE(atlas->hasPixelsInMemory()) << "the atlas keeps a copy the backend already holds";
     EXPECT_TRUE(memory->hasPixelsInMemory()) << "nothing could bring these pixels back";
 
-    std::string why;
-    // The new context starts without the old textures. The next draw has to bring the atlas back
-    // from its file and the green texture from the pixels it kept.
-    ASSERT_TRUE(engine::replaceGlContext(&gl(), &why)) << why;
+    // The next draw has to bring the atlas back from its file and the green texture from the
+    // pixels it kept.
+    ASSERT_TRUE(replaceContext());
     const Image after = draw(gl(), list);
-    const gltest::PixelDifference d = gltest::comparePixels(before, after, 0);
-    // Same backend and same list, so not one channel may differ.
-    EXPECT_EQ(d.largest, 0) << gltest::describe(d, 0);
-    EXPECT_TRUE(near(after.pixel(40, 40), {0, 200, 0, 255}, 1)) << text(after.pixel(40, 40));
+    EXPECT_TRUE(identical(before, after));
+    EXPECT_TRUE(showsAt(after, 40, 40, {0, 200, 0, 255}, 1));
 
     // The software renderer reads the atlas from its file again and draws the same picture.
     const Image software = draw(*software_, list);
@@ -197,6 +229,61 @@
     const Image image = draw(gl(), list);
     EXPECT_TRUE(near(image.pixel(40, 10), {250, 10, 10, 255}, 2)) << text(image.pixel(40, 10));
     EXPECT_TRUE(near(image.pixel(40, 150), {0, 0, 0, 255}, 2)) << text(image.pixel(40, 150));
+
+    // The page is uploaded again from the pixels it keeps, so those must include the patch.
+    ASSERT_TRUE(replaceContext());
+    EXPECT_TRUE(identical(image, draw(gl(), list)));
+    // Another backend starts from the same kept pixels.
+    const Image software = draw(*software_, list);
+    EXPECT_TRUE(showsAt(software, 40, 10, {250, 10, 10, 255}, 3));
+    EXPECT_TRUE(showsAt(software, 40, 150, {0, 0, 0, 255}, 3));
+}
+
+TEST_F(GlBackend, APatchedFileTextureKeepsItsPixelsForTheNextContext) {
+    engine::Texture2D* atlas = engine::TextureCache::getInstance()->addImage(kAtlasFile);
+    ASSERT_TRUE(atlas);
+    DrawList list;
+    addRect(list, 0, 0, 800, 1600, {255, 255, 255, 255}, BlendMode::Alpha, atlas);
+    const Image original = draw(gl(), list);
+    // The patch arrives when the pixels are gone, so they have to come back from the file first.
+    ASSERT_FALSE(atlas->hasPixelsInMemory());
+
+    // The patch covers the middle half of the atlas both ways: pixels 20 to 60 across and 40 to
+    // 120 down. Its two colours meet at pixel row 80.
+    const Color4B upper(250, 10, 10, 255), lower(10, 10, 250, 255);
+    const int w = atlas->getPixelsWide(), h = atlas->getPixelsHigh();
+    ASSERT_TRUE(atlas->updateRegion(w / 4, h / 4, halves(w / 2, h / 2, upper, lower)));
+    const Image patched = draw(gl(), list);
+    EXPECT_TRUE(showsAt(patched, 40, 60, upper, 2));
+    EXPECT_TRUE(showsAt(patched, 40, 100, lower, 2));
+    EXPECT_TRUE(showsAt(patched, 5, 5, original.pixel(5, 5), 0)) << "outside the patch";
+    EXPECT_TRUE(atlas->hasPixelsInMemory()) << "the file does not hold the patch";
+
+    ASSERT_TRUE(replaceContext());
+    EXPECT_TRUE(identical(patched, draw(gl(), list)));
+}
+
+TEST_F(GlBackend, AnOverlayOnAFileTextureComesBackWithTheFile) {
+    engine::Texture2D* atlas = engine::TextureCache::getInstance()->addImage(kAtlasFile);
+    ASSERT_TRUE(atlas);
+    // Covers the middle half of the atlas both ways, as the patch in the test above does.
+    const Color4B upper(250, 10, 10, 255), lower(10, 10, 250, 255);
+    const int w = atlas->getPixelsWide(), h = atlas->getPixelsHigh();
+    ASSERT_TRUE(atlas->addOverlay(w / 4, h / 4, halves(w / 2, h / 2, upper, lower)));
+    DrawList list;
+    addRect(list, 0, 0, 800, 1600, {255, 255, 255, 255}, BlendMode::Alpha, atlas);
+    const Image before = draw(gl(), list);
+    EXPECT_TRUE(showsAt(before, 40, 60, upper, 2));
+    EXPECT_TRUE(showsAt(before, 40, 100, lower, 2));
+    // Unlike a patch, an overlay is kept by itself, and the atlas still lets its pixels go.
+    EXPECT_FALSE(atlas->hasPixelsInMemory()) << "the file and the overlay can supply these pixels";
+
+    // From here on the pixels come from the file, with the overlay put on again.
+    ASSERT_TRUE(replaceContext());
+    EXPECT_TRUE(identical(before, draw(gl(), list)));
+    const Image software = draw(*software_, list);
+    EXPECT_TRUE(showsAt(software, 40, 60, upper, 3));
+    EXPECT_TRUE(showsAt(software, 40, 100, lower, 3));
 }
 
 }  // namespace
